A list template can colour the text of normal, selected and hovered lines, but the only background it can give a line is the selection rectangle. In a long list with wide rows the eye loses its line, and the hovered line is marked by text colour alone. Let a list template name two optional colours: `color_stripe_fill`, drawn behind every second line starting with the second, and `color_over_fill`, drawn behind the hovered line and over the stripe and the selection fill. Texts stay in front. A template that names neither must look as it does today.

The list has one background fill today. `Draw` takes the corners of the selected line, moves them right by `insets.left` and passes them to `FillQuad` with the colour stored under `ColorSelection`. `Load` reads four colours from the template: three for the text and `color_selection` for that rectangle. So a hovered line can differ from its neighbours only in its text colour, and an unselected line has no fill at all.

The need is therefore two more fills of the same shape, the rectangle of a line, differing only in which lines they cover and where the colour comes from. I want both to be optional template attributes next to `color_selection`, because that is where someone styling a list already looks. The names `color_stripe_fill` and `color_over_fill` say what they paint and keep the second one distinct from `color_text_over`.

The first question is where to keep the colours. `m_Colors` is a map from `int` to `Color16`, so it can hold two more entries without new members, and the class declaration stays as it is. The keys follow directly after `ColorSelection`, which is 3, so they are 4 and 5. I define them in this file's unnamed namespace, because no caller needs them. Code that asks `GetLineColor` for one of the four public keys gets the same answer as before.

The second question is how `Draw` knows that a fill is wanted. The present loop in `Load` stores all four colours unconditionally, and an empty text parses to transparent black. For the new keys I prefer to store an entry only when the attribute has text, and to let the presence of the key mean that the fill is on. `Draw` then does no stripe work for a template that does not ask for stripes, and I need not test the alpha channel of a colour to find that out.

That choice brings one extra duty. If `Load` runs a second time with a template that lacks one of the attributes, an entry from the first load would survive and keep painting. So `Load` has to erase the key when the text is empty. The four older colours do not have this problem, since every load overwrites them.

The order of the layers matters. Stripes go first, because they belong to the list and not to the state of a line. The selection fill comes next and the hover fill last, and the texts follow as they do now. I considered choosing exactly one fill per line, but then a selected line whose `color_selection` is missing or transparent would lose its stripe and leave a hole in the pattern. With layers, an opaque hover colour covers the selection, while a translucent one lets it show through, so the template author decides.

Stripes follow the line index, not the position on screen: indices 1, 3, 5 and so on are filled. The stripe is therefore attached to its text and moves with it when the list scrolls. If I counted from the top of the visible area instead, a line would change its shade as it scrolled. The empty area under the last line gets no stripes, because there is no line there to mark.

All three fills need the same corner arithmetic, so I move it into one file-local function, `FillLine`. It takes the clip quad that `Draw` has already built. The first clip corner is the left and top inset, which supplies the shift to the right, and the third corner supplies the bottom edge of the text area. The comment in `LineAt` says that `Draw` shifts the selection quad and warns that both must change together. The shift now lives in `FillLine`, so that comment has to name it.

With stripes, half the lines of a list produce a quad, and in a long list most of them are scrolled out of the text area. `FillLine` therefore returns early when a line ends at or above the top of the clip, or starts at or below its bottom. Take a clip from 3 to 103. A line spanning -37 to -17 is skipped, and so is one spanning 103 to 123, while one spanning -7 to 13 is submitted and cut by the clip. The selection fill gets the same early return, which changes nothing on screen, because the clip pushed just before would remove such a quad anyway.

As an example, take a list of six lines with line 1 selected, the pointer on line 3, and a template that sets `color_stripe_fill` to `#255 40 40 40` and `color_over_fill` to `#255 80 80 80`. Under the present code both attributes are ignored and `Draw` fills one quad, for line 1. With the change, and all six lines inside the text area, it fills the stripes of lines 1, 3 and 5, then the selection on line 1, then the hover fill on line 3, which makes five quads. If the same template names neither attribute, both lookups miss and the single selection quad remains.

The indices need little care. The comment in `Draw` already states that only `Clear` removes lines and that it resets the selected index. `Clear` probably resets the hovered one too, and that should be confirmed, since the hover fill relies on it. I still compare `m_HoveredIndex` with the number of lines, because the check costs nothing there. A list with no lines or one line gets no stripe, because the loop starts at index 1.

Tests should pin down the quads and their order for a template with both colours, and the single selection quad for a template with neither. A list loaded twice, first with `color_stripe_fill` and then without it, should end up with no stripes. A scrolled list should show that the filled lines are still the ones with odd indices. It is also worth testing a line that is both selected and hovered, since there the hover fill must come after the selection fill.

@@ -5,6 +5,9 @@
  * shows or hides the bar and then calls LayoutLines; a move of the bar comes back through OnEvent
  * as a new offset. The bar counts in lines, the offset in the units of the line height. Mouse
  * handlers only set the hovered and selected indices and leave the colours to UpdateLineColors.
+ * Behind the texts Draw fills line rectangles in three layers, back to front: the stripe of every
+ * second line, the selection, the hovered line. The stripe and the hover fill are drawn only when
+ * the template names their colours.
  */
 #include "engine/gui/ListWidget.h"
 
@@ -28,6 +31,11 @@
 constexpr std::uint32_t kAllAnchors = anchor::Left | anchor::Right | anchor::Top | anchor::Bottom;
 // The two flags go together: IsScrollShown looks at Hidden and the wheel handler at Disabled.
 constexpr std::uint32_t kHiddenAndDisabled = widget_flags::Hidden | widget_flags::Disabled;
+// Further keys of the colour table, after the public ones, for the optional fills behind the
+// lines. Unlike the public keys they are in the table only when the template names the colour, so
+// a missing key means that the fill is off.
+constexpr int kColorStripeFill = CListWidget::ColorSelection + 1;
+constexpr int kColorOverFill = CListWidget::ColorSelection + 2;
 
 // The size of the image itself, not of the widget it is stretched over. No image widget gives
 // zero.
@@ -38,6 +46,20 @@
     if (image != nullptr)
         image->GetSprite().GetImageSize(width, height);
     return {float(width), float(height)};
+}
+
+// Fills the rectangle of a line, moved right by the left edge of the clip, which is the list's
+// left inset. The clip is the list's text area, corners from the top left clockwise; a line wholly
+// above or below it is skipped, so a long striped list submits only the quads that show.
+void FillLine(CRenderer& renderer, const CLabelWidget& line, const FloatPoint (&clip)[4], const Color16& fill)
+{
+    FloatPoint corners[4];
+    line.GetCorners(corners);
+    if (corners[2].y <= clip[0].y || corners[0].y >= clip[2].y)
+        return;
+    for (FloatPoint& corner : corners)
+        corner.x += clip[0].x;
+    renderer.FillQuad(corners[0], corners[1], corners[2], corners[3], &fill);
 }
 
 // "left" before "right" before "center", each as a substring; none of them keeps the value.
@@ -365,7 +387,8 @@
     const float py = float(point.y);
     if (py < insets.top || py >= GetSize().height - insets.bottom)
         return -1;
-    // Draw moves the selection quad right by the same inset, so the shift is taken off here.
+    // FillLine moves the quads behind the lines right by the same inset, so the shift is taken off
+    // here.
     // Change both together.
     const FloatPoint p{float(point.x) - insets.left, py};
     for (std::size_t i = 0; i < m_Lines.size(); ++i)
@@ -443,18 +466,23 @@
                                 {right, size.height - insets.bottom},
                                 {insets.left, size.height - insets.bottom}};
     renderer.PushClip(clip);
+    // The fills are drawn before the lines to lie behind their text. The stripes go by the line's
+    // index, not by its place on the screen, so they move with the texts when the list scrolls.
+    const auto stripe = m_Colors.find(kColorStripeFill);
+    if (stripe != m_Colors.end())
+    {
+        for (std::size_t i = 1; i < m_Lines.size(); i += 2)
+            FillLine(renderer, *m_Lines[i], clip, stripe->second);
+    }
     // Only Clear removes lines during the list's life, and it resets the index, so an index of
-    // zero or more is within the list. The fill is drawn before the lines to lie behind their
-    // text.
+    // zero or more is within the list.
     if (m_SelectedIndex >= 0 && !m_Lines.empty())
-    {
-        FloatPoint corners[4];
-        m_Lines[std::size_t(m_SelectedIndex)]->GetCorners(corners);
-        for (FloatPoint& corner : corners)
-            corner.x += insets.left;
-        const Color16 fill = GetLineColor(ColorSelection);
-        renderer.FillQuad(corners[0], corners[1], corners[2], corners[3], &fill);
-    }
+        FillLine(renderer, *m_Lines[std::size_t(m_SelectedIndex)], clip, GetLineColor(ColorSelection));
+    // Over the selection, as the hovered text colour also wins over the selected one; a
+    // translucent colour lets the selection show through.
+    const auto over = m_Colors.find(kColorOverFill);
+    if (over != m_Colors.end() && m_HoveredIndex >= 0 && m_HoveredIndex < std::int32_t(m_Lines.size()))
+        FillLine(renderer, *m_Lines[std::size_t(m_HoveredIndex)], clip, over->second);
     for (const RefPtr<CLabelWidget>& line : m_Lines)
         line->Render(renderer);
 }
@@ -475,6 +503,18 @@
                                                   {ColorSelection, "color_selection"}};
     for (const auto& [key, name] : colors)
         m_Colors[key] = ParseColor(tmpl.GetAttribute(name));
+    // The optional fills. A colour the template does not name is taken out of the table, so that
+    // one from an earlier load does not stay in use.
+    const std::pair<int, const char*> fills[] = {{kColorStripeFill, "color_stripe_fill"},
+                                                 {kColorOverFill, "color_over_fill"}};
+    for (const auto& [key, name] : fills)
+    {
+        const std::string& text = tmpl.GetAttribute(name);
+        if (text.empty())
+            m_Colors.erase(key);
+        else
+            m_Colors[key] = ParseColor(text);
+    }
     // Lines held from before show the colours they were given; the new ones are for all of them.
     RecolorAllLines();
     m_Font = core::CFontManager::Instance().FindFont(tmpl.GetAttribute("font"));
